The hair-pin tests never state directly that cancelling the fold question after an earlier folded build gives straight resonators again. The narrowing test silently relies on it for its straight reference. Pin this down, so that folds left over from a previous design cannot slip into a new one unnoticed.

In the fold narrowing test, each `row` sets `HairpinCouplingDb`, calls `AnswerFolds("")`, which cancels the fold question, and keeps the result as `straight`. It then answers Y for all five lines and builds again. From the second row on, the cancelled build therefore follows a build in which every resonator was folded. The test takes for granted that `straight` is free of folds, but the only check before the copy is that `BuildHairpinNetwork` returns 0.

If cancelling ever kept the earlier answers, the build would probably still return 0, and `straight` would hold a folded chain. An order 5 hair-pin has 18 records when nothing is folded, and each folded resonator adds one. With all five folds left over, `straight.BranchCount` would be 23, and the present lines would accept it. The failure would then probably surface later as a wrong narrowing figure, which says little about its cause. Asserting 18 right after the copy stops the test at the broken assumption.

That assertion protects the reference, but the behaviour also deserves a test of its own that does not depend on any sweep. The new test builds once with the question cancelled, once with lines 2 and 4 folded, and once more with the question cancelled. The folded build must have 20 records, which proves that there was something to undo. The last build must match the first in record count, and in `Kind` and `Value1` for every record. Comparing `Value1` matters because folding also changes the stubs beside the hair-pin element, so a matching count alone could hide a stub that kept its reduced impedance.

I compare the circuit and not the stored fold flags, because the circuit is what the user gets, and what the flags hold after a cancel is a separate question. I also compare fields and not the raw bytes of the whole block, since records beyond `BranchCount` may be left over from the longer folded chain and mean nothing. Exact equality is appropriate for `Value1`, because both cancelled builds start from the same specification and should run the same arithmetic.

@@ -239,6 +239,7 @@
         AnswerFolds("");
         ASSERT_EQ(BuildHairpinNetwork(), 0);
         const CIRCUIT straight = *CircuitBlock;
+        ASSERT_EQ(straight.BranchCount, 18); // no fold left over from the row before
         AnswerFolds("Line#1= Y\nLine#2= Y\nLine#3= Y\nLine#4= Y\nLine#5= Y\n");
         ASSERT_EQ(BuildHairpinNetwork(), 0);
         CIRCUIT unmade = *CircuitBlock;
@@ -300,6 +301,25 @@
     }
     EXPECT_EQ(c.Branch[7].Kind, BranchKind::OpenStub); // resonator 2 stays straight
     EXPECT_EQ(TemBlock->rodCount, 8);
+}
+
+// Cancelling the fold question asks for straight resonators, whatever an earlier
+// hair-pin folded: the chain comes out as it did before the folds.
+TEST_F(CoupledBandpassTest, CancellingTheFoldQuestionUnfoldsAnEarlierHairpin)
+{
+    AnswerFolds("");
+    ASSERT_EQ(BuildHairpinNetwork(), 0);
+    const CIRCUIT straight = *CircuitBlock;
+    AnswerFolds("Line#1= N\nLine#2= Y\nLine#3= N\nLine#4= Y\nLine#5= N\n");
+    ASSERT_EQ(BuildHairpinNetwork(), 0);
+    ASSERT_EQ(CircuitBlock->BranchCount, 20); // one element more per folded resonator
+    AnswerFolds("");
+    ASSERT_EQ(BuildHairpinNetwork(), 0);
+    ASSERT_EQ(CircuitBlock->BranchCount, straight.BranchCount);
+    for (int i = 1; i <= straight.BranchCount; ++i) {
+        EXPECT_EQ(CircuitBlock->Branch[i].Kind, straight.Branch[i].Kind) << i;
+        EXPECT_EQ(CircuitBlock->Branch[i].Value1, straight.Branch[i].Value1) << i;
+    }
 }
 
 TEST_F(CoupledBandpassTest, RefusalsLeaveEveryBlockAsItWas)
